On x86-64, the CRC-32 code folds at most 64 bytes per step through 128-bit registers, even on CPUs that can do carry-less multiplication on 256-bit registers. The checksum runs over the item data that the archiver reads, so those machines spend more instructions per byte than they need to. Please make CrcUpdate use the 256-bit form on longer buffers where both the CPU and the operating system support it. Shorter buffers and other machines should keep their current paths, and every checksum must stay exactly the same.

The folding code is built entirely around 128-bit registers. Its comment describes 64 bytes per step into four 128-bit remainders, and CrcFolded starts by loading 16 bytes into each of them. CrcUpdate has one question to ask at run time, HasCarrylessMultiply, so a CPU whose carry-less multiply also works on 256-bit registers gets the same path as one without it. The archiver passes its item data through CrcUpdate buffer by buffer, so this loop is worth widening.

The wide instruction performs two independent 128-bit multiplications, one in each lane. The folding algebra therefore does not change; each lane is simply a remainder that has to move further. Four 256-bit registers hold 128 bytes, so one step of the main loop moves every lane forward by 1024 bits. When the loop ends, I merge the four registers into one by moving each forward by 256 bits onto its neighbour.

Both distances need constants that do not exist yet. The present ones are hexadecimal literals in CrcFolded, explained only by the comment that calls them x^(512+32), x^(512-32), x^(128+32) and x^(128-32) modulo the polynomial. Adding four more opaque numbers is the easiest way to introduce a typo that shows up only on some CPUs. I prefer to compute them at compile time with FoldConstant, and to let FoldBy take the distance in bits and produce the pair.

The form of the constant needs care. In the reflected representation, x^0 is 0x80000000, and multiplying by x is one right shift with a conditional XOR of 0xEDB88320. The carry-less product of two reflected 64-bit factors ends one bit below where the reflected 128-bit result belongs. The existing literals compensate with a left shift by one, which is why 0x154442BD4 needs 33 bits, and FoldConstant does the same. FoldConstant(544) is meant to be that very literal, and FoldBy<512> places it in the low half, where the literal sits now.

I also switch CrcFolded to FoldBy<512> and FoldBy<128>. Leaving the literals there would give the file two notations for the same quantity. Sharing the derivation also means that any test which exercises the 128-bit path checks the function that feeds the wide path. FoldBy stores both values in constexpr locals, so the bit loop cannot end up running on each call, even in an unoptimised build.

The incoming crc has to be XORed into the first four bytes of the data, exactly as CrcFolded does with _mm_cvtsi32_si128. In the wide version I build a 256-bit value with crc in its lowest 64-bit element and zeros elsewhere. Because crc is unsigned, it widens to a non-negative 64-bit number, so a starting value such as ZACrcStart does not spill sign bits into the next four bytes.

For the end of the buffer I considered extracting the two lanes and sharing the 16-byte loop of CrcFolded through a common helper. That would mean splitting a function that works, for a tail of at most 127 bytes. Instead the wide function stores its 32-byte remainder, runs CrcSliced over it from 0 to get an ordinary running crc, and passes that crc on with whatever is left. CrcFolded takes the rest if it is at least kFoldMinimum bytes long, and CrcSliced takes it otherwise. The remainder is congruent to everything consumed so far, so this handover is the same one that CrcFolded already makes with its 16 bytes.

A buffer of 8192 bytes shows the gain. Today the first 64 bytes are loaded and the remaining 8128 take 127 folding steps. With the wide path the first 128 bytes are loaded and the remaining 8064 take 63 steps, with the same number of multiplication instructions in each step. Nothing is left over, so the tail call to CrcSliced receives a length of 0 and returns the crc it was given.

A buffer of 300 bytes exercises the tail. The wide path loads 128 bytes, does one step over the next 128 and has 44 left. That is below kFoldMinimum, so CrcSliced finishes them. With 320 bytes there are 64 left after the same single step, and CrcFolded takes them. The result in both cases has to equal what the 128-bit path gives now.

I set kWideFoldMinimum to 256, although 128 bytes would be enough to fill the registers. Below 256 the main loop would not run even once, and the call would pay for the merging and the 32-byte remainder without any wide step. Shorter buffers therefore fall through to the existing return statement in CrcUpdate, and the choice between CrcFolded and CrcSliced there stays as it is.

Detection needs more than the CPUID bits for this instruction set. The 256-bit registers are usable only if the operating system saves their upper halves on a context switch, and the plain CPUID feature test in HasCarrylessMultiply has no reason to look at that. __builtin_cpu_supports takes the operating system state into account for AVX2, so HasWideCarrylessMultiply uses it rather than a hand-written XGETBV check. CrcUpdate asks this only when folding is already true, because the wide function may hand its tail to CrcFolded, and it keeps the answer in a static just as it does for folding.

The target attributes keep the new instructions inside the functions that are reached after the check, so the rest of the program needs no new compiler flags. It does require a compiler that knows the vpclmulqdq target, which I take to be a safe assumption for a C++17 code base, though the oldest supported toolchain still has to be checked. Platforms without ZA_CRC_FOLDING get counterparts of the new names: the check returns false and the function forwards to CrcSliced, so CrcUpdate needs no conditional compilation of its own.

A test should compare CrcUpdate with a loop over CrcByte for lengths on both sides of each boundary: 255, 256 and 257 for the switch, 319 and 320 for the choice of tail, and 383 and 384 for the second wide step. It should use unaligned starting addresses and more than one starting crc, including ZACrcStart. Splitting one buffer over two calls matters too, since the second call then starts from an arbitrary value. Such a test covers the wide path only on a machine that has it, so it has to run on at least one of those.

@@ -50,11 +50,30 @@
 
 #ifdef ZA_CRC_FOLDING
 // Carry-less multiplication folds 64 bytes per step into four 128-bit
-// remainders that stay congruent to the data modulo the polynomial; the last
-// 16-byte remainder then gives the CRC through the tables. The constants are
-// x^(512+32) and x^(512-32) (four-way fold) and x^(128+32) and x^(128-32)
-// (one-way fold) modulo the polynomial, bit-reflected.
+// remainders, or 128 bytes per step into four pairs of them where the CPU
+// multiplies 256-bit registers. They stay congruent to the data modulo the
+// polynomial; the last remainder then gives the CRC through the tables.
 #define ZA_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+#define ZA_WIDE_CLMUL_TARGET __attribute__((target("avx2,vpclmulqdq")))
+
+// x^exponent modulo the polynomial, bit-reflected and shifted left by one: the
+// product of two reflected factors lies one bit below its reflected place.
+constexpr long long FoldConstant(int exponent)
+{
+    std::uint32_t c = 0x80000000;
+    for (; exponent > 0; --exponent)
+        c = (c & 1) != 0 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+    return static_cast<long long>(c) << 1;
+}
+
+// The two constants that move a 128-bit remainder forward by Bits bits.
+template <int Bits>
+ZA_CLMUL_TARGET __m128i FoldBy()
+{
+    constexpr long long low = FoldConstant(Bits + 32);
+    constexpr long long high = FoldConstant(Bits - 32);
+    return _mm_set_epi64x(high, low);
+}
 
 ZA_CLMUL_TARGET __m128i Fold(__m128i x, __m128i constants)
 {
@@ -62,17 +81,28 @@
                          _mm_clmulepi64_si128(x, constants, 0x11));
 }
 
+ZA_WIDE_CLMUL_TARGET __m256i FoldWide(__m256i x, __m256i constants)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, constants, 0x00),
+                            _mm256_clmulepi64_epi128(x, constants, 0x11));
+}
+
 ZA_CLMUL_TARGET __m128i Load(const std::uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+ZA_WIDE_CLMUL_TARGET __m256i LoadWide(const std::uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 constexpr std::size_t kFoldMinimum = 64;
 
 ZA_CLMUL_TARGET std::uint32_t CrcFolded(std::uint32_t crc, const std::uint8_t* p, std::size_t n)
 {
-    const __m128i fold4 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
-    const __m128i fold1 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
+    const __m128i fold4 = FoldBy<512>();
+    const __m128i fold1 = FoldBy<128>();
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x1 = Load(p + 16);
     __m128i x2 = Load(p + 32);
@@ -93,11 +123,44 @@
     return CrcSliced(CrcSliced(0, remainder, sizeof remainder), p, n);
 }
 
+// Below this length the wide loop would not run even once.
+constexpr std::size_t kWideFoldMinimum = 256;
+
+ZA_WIDE_CLMUL_TARGET std::uint32_t CrcFoldedWide(std::uint32_t crc, const std::uint8_t* p,
+                                                 std::size_t n)
+{
+    const __m256i fold8 = _mm256_broadcastsi128_si256(FoldBy<1024>());
+    const __m256i fold2 = _mm256_broadcastsi128_si256(FoldBy<256>());
+    __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i y1 = LoadWide(p + 32);
+    __m256i y2 = LoadWide(p + 64);
+    __m256i y3 = LoadWide(p + 96);
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        y0 = _mm256_xor_si256(FoldWide(y0, fold8), LoadWide(p));
+        y1 = _mm256_xor_si256(FoldWide(y1, fold8), LoadWide(p + 32));
+        y2 = _mm256_xor_si256(FoldWide(y2, fold8), LoadWide(p + 64));
+        y3 = _mm256_xor_si256(FoldWide(y3, fold8), LoadWide(p + 96));
+    }
+    y0 = _mm256_xor_si256(FoldWide(y0, fold2), y1);
+    y0 = _mm256_xor_si256(FoldWide(y0, fold2), y2);
+    y0 = _mm256_xor_si256(FoldWide(y0, fold2), y3);
+    std::uint8_t remainder[32];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(remainder), y0);
+    crc = CrcSliced(0, remainder, sizeof remainder);
+    return n >= kFoldMinimum ? CrcFolded(crc, p, n) : CrcSliced(crc, p, n);
+}
+
 bool HasCarrylessMultiply()
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_PCLMUL) != 0 &&
            (edx & bit_SSE2) != 0;
+}
+
+// The system must also save the 256-bit registers; the builtin checks that.
+bool HasWideCarrylessMultiply()
+{
+    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
 }
 #else
 constexpr std::size_t kFoldMinimum = 64;
@@ -106,6 +169,15 @@
     return false;
 }
 std::uint32_t CrcFolded(std::uint32_t crc, const std::uint8_t* p, std::size_t n)
+{
+    return CrcSliced(crc, p, n);
+}
+constexpr std::size_t kWideFoldMinimum = 256;
+bool HasWideCarrylessMultiply()
+{
+    return false;
+}
+std::uint32_t CrcFoldedWide(std::uint32_t crc, const std::uint8_t* p, std::size_t n)
 {
     return CrcSliced(crc, p, n);
 }
@@ -118,7 +190,10 @@
     if (buffer == nullptr || length < 1)
         return crc;
     static const bool folding = HasCarrylessMultiply();
+    static const bool wide = folding && HasWideCarrylessMultiply();
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     const auto n = static_cast<std::size_t>(length);
+    if (wide && n >= kWideFoldMinimum)
+        return CrcFoldedWide(crc, p, n);
     return folding && n >= kFoldMinimum ? CrcFolded(crc, p, n) : CrcSliced(crc, p, n);
 }
